Inside an open location relabel batch, a member that loses its location class and is then told through `joined` to have a new one makes the batch throw away the chains of the whole list, so the next relabel walks every member again. On a run of merges that does this repeatedly, the batch saves little. Such a member should cost about as much as any other joining member, with the same relabel results and without storage growing forever. An allocation failure in the middle of an update must also not leave half-updated chains in use.

The batch exists so that a merge writes the members of one class instead of walking the list. That only pays while the chains stay valid from one `relabel` to the next. `joined` has one branch that gives them up although nothing is unknown. When the member already has a slot and `chained_` is true for it, the function clears `built_` and returns, and the next `relabel` calls `build()` because `built_` is false.

The reason for that branch is sound as far as it goes. `next_` holds one link per slot, so appending a slot that still sits in its old chain overwrites its place there. But `joined` knows exactly which member changed, and the new class can be read from the node. What it lacks is the old class and the predecessor in the old chain, so it cannot unlink the slot cheaply.

I therefore leave the old slot where it is and stop it from standing for anyone. Its entry in `nodes_` becomes null, its link stays, and the member gets a fresh slot through `add`, which also points `slots_` at that slot and appends it to the chain of the new class. I call the old slot retired. The work no longer depends on the length of the list, apart from the occasional rebuild described below.

Take a list of four members a, b, c and d on slots 0 to 3, with a and c in class 5 and b and d in class 7. The node c is cleared to 0 by a plain write, then gets class 7 and is told through `joined`. Under the present lines slot 2 is chained, so `built_` becomes false, and a following `relabel(7, 9)` adds all four members again before it writes b, c and d.

Under the new lines slot 2 is retired and c moves to slot 4. The chain of class 7 runs 1, 3, 4, and the chain of class 5 still runs 0, 2. `relabel(7, 9)` writes b, d and c straight from their chain, with no rebuild. The classes are the same as before, and only the order of the writes differs, which nothing in the result depends on.

`relabel` has to cope with null entries. The checking loop skips them, because a retired slot has neither a class nor a list to compare. Without the skip it would dereference null. The check itself keeps its meaning for live slots: a member with the wrong class, or one that has left the list, still sends the call to `walk_list` before anything is written.

The writing loop is also the cheapest place to drop retired slots, since it passes over the whole chain anyway. It links each live slot to the previous live one and then ends the chain after the last. In the example, a later `relabel(5, 9)` visits slots 0 and 2, writes only a, and gets a moved chain with head 0 and tail 0. The splice sets `next_[4]` to 0 and stores head 1 and tail 0 for class 9. If every slot of the old chain is retired, the moved chain is empty, so the entry for `from` is emptied and nothing is spliced.

The chain of `to` keeps any retired slots it holds until it is relabelled itself. That is harmless. A retired slot in the middle or at the tail still carries a valid link, so `append` and the splice can attach behind it as they do now. I note this in `append`, because it is the one thing a later reader could easily break by resetting the link of a retired slot.

Retired slots do need a bound, because a member that changes class over and over would take a new slot each time. Before retiring one, `joined` compares the number of slots with twice the list's member count and calls `build()` once that is reached. With four members the first four retirements take the slots from 4 to 8, and the fifth builds the chains again with one slot per member. A rebuild therefore comes at most about once per list length of such changes, provided members are not leaving the list at the same time.

I considered keeping the old class beside each slot, or a backward link, so that the slot could really be unlinked. A backward link would do it, but it means more per-slot state that every append and splice has to maintain, for a case that null entries already handle. A recorded class would go stale on every `relabel`, which is the very write the chains try to keep small.

Keeping the chains longer makes it more important that they are whole when `built_` is true. Today `joined` calls `add` with `built_` still set, and `add` pushes to several vectors in turn. If one of those allocations throws, the vectors differ in length and the next call trusts them. `relabel` has the same weakness when it stores the chain of `to` after writing the members. Retiring adds a worse variant, because the old slot would already be null and the new one missing.

So `built_` is false while an update runs and becomes true as its last step. If an exception cuts the update short, the next `relabel` builds from the list. `build()` clears the flag first for the same reason, since `joined` can now call it while the flag is true and the removal count has not moved. This does not undo class writes that were already made; it only stops the batch from using chains that no longer match.

One side effect goes away. The discarded chains sometimes picked up other class writes that nobody had told the batch about, simply because the rebuild read every node. The contract in the header already requires any write that gives a direct member a class to go through the relabel call or `joined`, and the node code does call `joined` from several places. I still want to check that every path that gives a class does so. I leave the `walk_list` fallback alone, because there the batch has found evidence of a write it was not told about, and distrusting all the chains is right. The check against the removal count also stays, since null entries do not help with a destroyed node whose address is still stored.

Tests should compare the batch with a plain walk of the list. One case clears a chained member's class, tells its new one, and relabels the new class and then the old one, so that both the fresh slot and the retired one are passed. Another retires every slot of a class and relabels that class, which must write nothing. A third changes one member's class more often than the list is long, so that the rebuild inside `joined` runs, and then checks that a relabel still reaches every member of the class.

@@ -11,9 +11,16 @@
 // Keeps, per thread, a stack of open scopes linked through outer_, and in each one chains of slots
 // that stand for the members sharing a location class. The first relabel builds the chains from
 // the list; later ones rewrite only the chain of the old class and splice it onto that of the new.
-// Anything that makes the chains doubtful clears built_, so the next relabel builds them afresh.
+// A member told to have a new class while its slot is still chained under the old one gets a fresh
+// slot, and the old slot is retired: its node becomes null, its link stays, and the next relabel of
+// that chain leaves it out. Anything else that makes the chains doubtful clears built_, as does
+// every update for as long as it runs, so the next relabel builds them afresh.
 // Scopes must close in the reverse order of opening.
 thread_local ZRV2_location_relabel_batch* open_batch = nullptr;
+
+// With this many slots per member of the list, the chains are built again instead of retiring
+// another slot.
+constexpr std::size_t kMaxSlotsPerMember = 2;
 
 }  // namespace
 
@@ -39,6 +46,8 @@
 }
 
 void ZRV2_location_relabel_batch::build() {
+  // Cleared first, so that a build cut short by an exception is not taken for a whole one.
+  built_ = false;
   nodes_.clear();
   next_.clear();
   chained_.clear();
@@ -54,6 +63,7 @@
   nodes_.push_back(g);
   next_.push_back(-1);
   chained_.push_back(false);
+  // For a member whose slot has just been retired this replaces the old entry.
   slots_.assign(g, slot);
   if (g->location_class != 0) append(slot, g->location_class);
 }
@@ -68,6 +78,7 @@
     return;
   }
   const chain grown{at->head, slot};
+  // The tail may be a retired slot: its link still carries the chain on.
   next_[static_cast<std::size_t>(at->tail)] = slot;
   chains_.assign(value, grown);
 }
@@ -83,30 +94,46 @@
   if (!built_ || removals_ != zrv2_node_removal_count()) build();
   const chain* const found = chains_.find(from);
   if (found == nullptr || found->head < 0) return;
-  // Copied because the entry for `from` is emptied below, before these ends are used.
-  const chain moved = *found;
   // The whole chain is checked before the first write, so a node that has left the list keeps its
-  // class.
-  for (int s = moved.head; s >= 0; s = next_[static_cast<std::size_t>(s)]) {
+  // class. A retired slot stands for no member and has nothing to check.
+  for (int s = found->head; s >= 0; s = next_[static_cast<std::size_t>(s)]) {
     const ZRV2_g_node* const g = nodes_[static_cast<std::size_t>(s)];
+    if (g == nullptr) continue;
     if (g->location_class != from || !member(g)) {
       walk_list(from, to);
       return;
     }
   }
-  for (int s = moved.head; s >= 0; s = next_[static_cast<std::size_t>(s)])
-    nodes_[static_cast<std::size_t>(s)]->location_class = to;
+  // From the first write to the last store, which may allocate, the chains do not match the members.
+  built_ = false;
+  chain moved;
+  for (int s = found->head; s >= 0; s = next_[static_cast<std::size_t>(s)]) {
+    ZRV2_g_node* const g = nodes_[static_cast<std::size_t>(s)];
+    if (g == nullptr) continue;
+    g->location_class = to;
+    // Linking each live slot to the live one before it leaves out the retired slots between them.
+    if (moved.head < 0)
+      moved.head = s;
+    else
+      next_[static_cast<std::size_t>(moved.tail)] = s;
+    moved.tail = s;
+  }
   chains_.assign(from, chain{});
-  const chain* const target = chains_.find(to);
-  if (target == nullptr || target->head < 0) {
-    chains_.assign(to, moved);
-    return;
+  // With every slot of the chain retired there is nothing to splice.
+  if (moved.head >= 0) {
+    next_[static_cast<std::size_t>(moved.tail)] = -1;
+    const chain* const target = chains_.find(to);
+    if (target == nullptr || target->head < 0) {
+      chains_.assign(to, moved);
+    } else {
+      const chain joined{target->head, moved.tail};
+      // The splice costs one link whatever the lengths. With class 5 on slots 0, 2 and class 7 on
+      // slots 1, 3, relabel(5, 7) sets next_[3] to 0 and stores head 1, tail 2, giving 1, 3, 0, 2.
+      next_[static_cast<std::size_t>(target->tail)] = moved.head;
+      chains_.assign(to, joined);
+    }
   }
-  const chain joined{target->head, moved.tail};
-  // The splice costs one link whatever the lengths. With class 5 on slots 0, 2 and class 7 on
-  // slots 1, 3, relabel(5, 7) sets next_[3] to 0 and stores head 1, tail 2, giving 1, 3, 0, 2.
-  next_[static_cast<std::size_t>(target->tail)] = moved.head;
-  chains_.assign(to, joined);
+  built_ = true;
 }
 
 void ZRV2_location_relabel_batch::joined(ZRV2_g_node* g) {
@@ -117,16 +144,23 @@
     return;
   }
   const int* const slot = slots_.find(g);
-  if (slot == nullptr) {
-    add(g);
+  // A member classless until now is in no chain; one in a chain has lost its class past the batch.
+  const bool rechained = slot != nullptr && chained_[static_cast<std::size_t>(*slot)];
+  // Retired slots would pile up under a member that keeps changing class. The build gives every
+  // member one slot again and reads the new class of `g` from the node.
+  if (rechained && nodes_.size() >= kMaxSlotsPerMember * static_cast<std::size_t>(list_->count())) {
+    build();
     return;
   }
-  // A member classless until now is in no chain; one in a chain has lost its class past the batch.
-  if (chained_[static_cast<std::size_t>(*slot)]) {
-    // Appending the slot again would overwrite its place in the old chain, as next_ holds one link
-    // per slot.
-    built_ = false;
-    return;
+  // An update cut short by an exception leaves the chains to be built again.
+  built_ = false;
+  if (slot != nullptr && !rechained) {
+    append(*slot, g->location_class);
+  } else {
+    // Appending a chained slot again would overwrite its place in the old chain, as next_ holds one
+    // link per slot. The slot is retired there, and the member goes on under a fresh one.
+    if (rechained) nodes_[static_cast<std::size_t>(*slot)] = nullptr;
+    add(g);
   }
-  append(*slot, g->location_class);
+  built_ = true;
 }
